In a quoted CSV, a value that runs over more than two lines is broken apart. An address written on three lines is cut after its first line, and each following line comes out as a record of its own, which an import can then take for a pupil.

When the file's quotes balance, such a value should be read whole, as one record that keeps the number of its first line, provided the lines in the middle hold no quote and no separator. Pupil lines with separators that stand between two stray quotes must still be read as their own records.

The quoted branch of `records` lets a value continue past the end of a line only under one condition: the file's quotes balance and the very next line holds an odd number of double quotes. That covers a value with one line break. A value with two line breaks has a middle line that usually holds no quote at all, so the condition fails at the end of the first line and the value counts as unclosed.

What follows is worse than a truncated address. The first line is read plain by `plain(n)`, and the loop then goes on with the next line as if it started a record. The middle line becomes a record with a single value, and so does the last one once its closing quote is dropped. The start of each record is probably taken for a surname further on, so fragments of an address can end up as pupils.

Take a file whose column line is `"EmpNom";"EmpPrenom";"Classe";"Adresse"`, followed by `"Martin";"Ana";"CP";"12 rue des Lilas`, then `Bâtiment B`, then `Lyon"`. The column line has eight quotes, the second line seven, the third none and the fourth one, so the total of sixteen balances. Under the present lines, `lines.at(m + 1)` is `Bâtiment B` with zero quotes, so the value is not continued. The result after the column line is three records: Martin with the address `12 rue des Lilas`, then `Bâtiment B` alone, then `Lyon` alone.

The present restriction has a good reason, which its comment gives: two values left open by mistake would otherwise swallow the lines between them. Simply continuing until some later line has an odd number of quotes would bring that danger back. With `Martin;Ana;"CP`, then `Petit;Leo;CE1`, then `Durand;Lea;CM1"`, the quotes balance, and such a rule would hide both Petit and Durand inside the class of Martin.

The useful difference between those two files is the separator. A pupil needs a surname, a first name and a class, so a line that describes one holds separators, while the middle line of an address in a semicolon-separated file normally does not. I therefore let a value run over lines that hold neither a quote nor the separator, and stop the search at the first line that holds either. That line can end the value only if its number of quotes is odd, which is the test already used for the next line.

The stopping line needs one more check when lines have been passed over. If `Martin;Ana;"CP` is followed by a blank line and then `Durand;Lea;CM1"`, the blank line holds neither quote nor separator, and the last line has one quote, at its end. Today the blank line blocks the join and Durand stays a record. So, when at least one line has been passed over, `closingLine` also refuses a line with a separator before its first quote, because that line could itself be a pupil. With this check the example keeps its three records, the blank one included.

I do not apply that extra check to the line directly below the open value. Today a value such as `"12 rue; B` continued by `Lyon; Rhône"` is joined across two adjacent lines, and a quoted value is allowed to hold separators. Tightening this case would change results that the import gets today, so `closingLine` gives the same answer as the present condition whenever its first candidate holds a quote or a separator.

Comparing the number of values with the column line is another possible guard, but it does not protect enough. In the Martin, Petit and Durand example above, the swallowed record would have exactly three values, the same as a correct one. It would also reject lines that leave out trailing values. The separator test looks directly at the lines at risk, so I prefer it.

Adding this to the present loop would be awkward. One `for` without a condition handles characters, line changes through `i = -1`, the opening and closing of quotes and the unclosed flag, all at once. I split it in three. `QuotedRecord` holds the state of a record and reads one line at a time, `closingLine` decides how far an open value may run, and `readQuoted` ties them together and returns the last line of the record, or -1 when the first line must be read plain. `records` then only chooses between the two ways of reading and moves `n`.

The rules for a single line must come through this split unchanged. A quote opens a value only when nothing but blanks precedes it, and it closes one only when `closes` finds the separator or the end of the line after it; other quotes are dropped. A line with an odd number of quotes is still read plain when the file does not balance, or when the record never leaves that line. A value still open when the search fails sends only its first line to plain reading, and the loop resumes on the line after it.

With the new lines, the address example gives a single record after the column line. `readQuoted` reads the second line and finds the record open, and `closingLine` passes over `Bâtiment B` and returns the line `Lyon"`. Both lines are appended with a line feed before each, and the quote after `Lyon` is at the end of its line, so it closes the value. The fourth value becomes `12 rue des Lilas`, `Bâtiment B` and `Lyon` separated by line feeds, and the record keeps line number 2, where it starts. A blank line inside an address is kept in the same way, as two line feeds in a row.

The cost of the search stays modest. It stops at the first line with a quote or a separator, so it scans only the run of bare lines below an open value. The test for an odd number of quotes is now needed for the column line, for the whole text and for single lines, so I give it one name, `oddQuotes`, and use it in `separatorOf` and `quotedCsv` as well. Their conditions keep the same meaning.

The signature of `records` stays as it is, and so does the shape of what it returns. The import panel and the borrower commands both go through `pupils` or `textFile`, so both probably benefit without any change of their own. What they notice is fewer false records and a complete value where an address spans several lines.

A test should pin down the three-line address as one record with its full value and starting line, and the same value with a blank line in the middle. It should also check that a pupil after the address gets the right line number. On the protective side, it should keep Petit and Durand as separate records between and after stray quotes, keep Durand after a blank line, and keep the existing join of two adjacent lines. Finally, a file with one quote too many should still read the lines of a broken address separately, since line breaks are accepted only when the quotes balance.

@@ -23,6 +23,11 @@
     if (from < text.size())
         lines << text.mid(from);
     return lines;
+}
+
+// Whether the double quotes of `text` do not pair up.
+bool oddQuotes(const QString& text) {
+    return text.count(QLatin1Char('"')) % 2 != 0;
 }
 
 // The values of one line as written, quotes kept, a quote pair holding separators.
@@ -55,9 +60,27 @@
     return true;
 }
 
+// The line, `from` or a later one, whose quotes may end a value left open on the line before
+// `from`; -1 when there is none. Only lines holding neither a quote nor a separator are passed
+// over: any other may be a pupil, which two values left open would otherwise swallow.
+int closingLine(const QStringList& lines, int from, QChar separator) {
+    int n = from;
+    while (n < lines.size() && !lines.at(n).contains(QLatin1Char('"')) &&
+           !lines.at(n).contains(separator))
+        ++n;
+    if (n >= lines.size() || !oddQuotes(lines.at(n)))
+        return -1;
+    // Beyond the next line, a separator before the quote tells a pupil rather than the end of
+    // the value.
+    const qsizetype split = lines.at(n).indexOf(separator);
+    if (n > from && split >= 0 && split < lines.at(n).indexOf(QLatin1Char('"')))
+        return -1;
+    return n;
+}
+
 QChar separatorOf(const QString& firstLine) {
     QString line = firstLine;
-    if (line.count(QLatin1Char('"')) % 2 != 0)
+    if (oddQuotes(line))
         line.remove(QLatin1Char('"'));
     bool quoted = false;
     bool tab = false;
@@ -75,7 +98,7 @@
 // A real quoted CSV names every column between balanced quotes; anything else is read line by
 // line, quotes removed.
 bool quotedCsv(const QString& firstLine, QChar separator) {
-    if (firstLine.count(QLatin1Char('"')) % 2 != 0)
+    if (oddQuotes(firstLine))
         return false;
     bool named = false;
     for (const QString& raw : rawValues(firstLine, separator)) {
@@ -88,6 +111,79 @@
         named = true;
     }
     return named;
+}
+
+// A record of a quoted CSV while it is read: the values already ended, the one being read and
+// whether a quote holds it open.
+class QuotedRecord {
+public:
+    explicit QuotedRecord(QChar separator) : m_separator(separator) {}
+
+    bool isOpen() const { return m_open; }
+    QStringList values() const { return QStringList(m_values) << m_value; }
+
+    void read(const QString& line) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
+                readQuote(line, i);
+            } else if (c == m_separator && !m_open) {
+                m_values << m_value;
+                m_value.clear();
+            } else {
+                m_value += c;
+            }
+        }
+    }
+
+    // A further line of the value left open, the line break kept in it.
+    void readOn(const QString& line) {
+        m_value += QLatin1Char('\n');
+        read(line);
+    }
+
+private:
+    // Only a quote opening a value or followed by the separator or the end of the line opens
+    // or closes; others are dropped as in plain reading.
+    void readQuote(const QString& line, qsizetype at) {
+        if (!m_open && m_value.trimmed().isEmpty()) {
+            m_value.clear();
+            m_open = true;
+        } else if (m_open && closes(line, at + 1, m_separator)) {
+            m_open = false;
+        }
+    }
+
+    QChar m_separator;
+    QStringList m_values;
+    QString m_value;
+    bool m_open = false;
+};
+
+// Reads the quoted record starting on line `first` into `values`. Returns the last line it
+// takes, or -1 when a stray quote spoils the first line, which is then to be read plain.
+int readQuoted(const QStringList& lines, int first, bool balanced, QChar separator,
+               QStringList& values) {
+    const bool odd = oddQuotes(lines.at(first));
+    // A stray quote in a file whose quotes do not balance spoils its own line only.
+    if (odd && !balanced)
+        return -1;
+    QuotedRecord record(separator);
+    record.read(lines.at(first));
+    int last = first;
+    while (record.isOpen() && balanced) {
+        const int closing = closingLine(lines, last + 1, separator);
+        if (closing < 0)
+            break;
+        while (last < closing)
+            record.readOn(lines.at(++last));
+    }
+    // A quote opened and never closed, or closed by the line's last quote, spoils its own line
+    // only.
+    if (record.isOpen() || (last == first && odd))
+        return -1;
+    values = record.values();
+    return last;
 }
 
 QString value(const QStringList& values, int column, int width) {
@@ -150,64 +246,21 @@
 
 QList<PupilFile::Record> PupilFile::records(const QString& text, QChar separator, bool quoted) {
     const QStringList lines = linesOf(text);
-    const bool balanced = text.count(QLatin1Char('"')) % 2 == 0;
+    const bool balanced = !oddQuotes(text);
     const auto plain = [&](int n) {
         QString line = lines.at(n);
         return Record{line.remove(QLatin1Char('"')).split(separator), n + 1};
     };
     QList<Record> all;
     for (int n = 0; n < lines.size(); ++n) {
-        // A stray quote in a file whose quotes do not balance spoils its own line only.
-        if (!quoted || (!balanced && lines.at(n).count(QLatin1Char('"')) % 2 != 0)) {
+        QStringList values;
+        const int last = quoted ? readQuoted(lines, n, balanced, separator, values) : -1;
+        if (last < 0) {
             all << plain(n);
-            continue;
+        } else {
+            all << Record{values, n + 1};
+            n = last;
         }
-        Record record{{}, n + 1};
-        QString value;
-        bool inside = false;
-        bool unclosed = false;
-        int m = n;
-        for (qsizetype i = 0;; ++i) {
-            const QString& line = lines.at(m);
-            if (i >= line.size()) {
-                // A value goes on to the next line only when that line holds its closing
-                // quote; two values left open would otherwise swallow the lines between them.
-                if (inside && balanced && m + 1 < lines.size() &&
-                    lines.at(m + 1).count(QLatin1Char('"')) % 2 != 0) {
-                    value += QLatin1Char('\n'); // a line break within a quoted value
-                    ++m;
-                    i = -1;
-                    continue;
-                }
-                unclosed = inside;
-                break;
-            }
-            const QChar c = line.at(i);
-            if (c == QLatin1Char('"')) {
-                // Only a quote opening a value or followed by the separator or the end of the
-                // line opens or closes; others are dropped as in plain reading.
-                if (!inside && value.trimmed().isEmpty()) {
-                    value.clear();
-                    inside = true;
-                } else if (inside && closes(line, i + 1, separator)) {
-                    inside = false;
-                }
-            } else if (c == separator && !inside) {
-                record.values << value;
-                value.clear();
-            } else {
-                value += c;
-            }
-        }
-        if (unclosed || (m == n && lines.at(n).count(QLatin1Char('"')) % 2 != 0)) {
-            // A quote opened and never closed, or closed by the line's last quote, spoils its
-            // own line only: the line is read plain.
-            all << plain(n);
-            continue;
-        }
-        record.values << value;
-        all << record;
-        n = m;
     }
     return all;
 }
